The test relay does not pass on the end of a stream. When a client finishes sending and keeps its receiving side open, the relay leaves its copy loop at once, so an answer the peer has not yet delivered is lost. When the peer ends its answer by closing, a TLS client gets no close_notify and cannot tell a complete answer from a cut one.

Please let a client that ends its sending in an orderly way still receive the rest of the peer's answer, with and without TLS. Also announce the peer's orderly end to TLS clients. Failed reads should still end the connection.

The copy loop in `relay` treats every result of `fromClient` that is not positive as the end of the whole connection. The condition `n <= 0 || !writeAll(...)` leads straight to `break`, so an orderly end of the client's stream and a failed read look the same. The peer's side has the same shape: `n <= 0 || !toClient(...)` breaks on end of file without any TLS message to the client. For a relay that stands between a client and an HTTP peer, those ends are part of the traffic, and a direct connection would deliver them.

Take a plain client that sends the 18 bytes of `GET / HTTP/1.0` with its two line endings and then calls `shutdown` with `SHUT_WR`. Today the first read returns 18 and the bytes go to the peer. The next read returns 0 and the loop breaks, so if the peer needs a moment to answer, the client receives nothing. With the change, the 0 sets `clientEnded`, the peer's socket gets `SHUT_WR`, and the loop keeps polling. If the peer then sends 200 bytes and closes, the client gets those 200 bytes before the loop ends on the peer's 0.

The second case is a TLS client whose peer marks the end of the body by closing. The read from the peer returns 0 and the loop breaks without `SSL_shutdown`. A client on OpenSSL 3 probably reports an unexpected end of file there, although the answer is complete. Calling `SSL_shutdown` when the read returns exactly 0 sends close_notify first. When the read returns -1 I send nothing, because a broken answer should not be presented as a finished one.

The two kinds of client need different tests for an orderly end. On a plain socket it is a read of 0. Under TLS it is close_notify, which `SSL_get_error` reports as `SSL_ERROR_ZERO_RETURN`. A TLS client that drops its TCP connection without close_notify therefore still ends the relay's loop, as any failed read does. After close_notify has arrived, OpenSSL still allows `SSL_write`, so the answer can flow back over the same `SSL` object.

I considered making the peer's end a half-close as well, so that client bytes would keep flowing to a peer that has finished answering. I decided against it: the peer is an HTTP server, and once it closes there is normally nobody left to read another request. An idle pooled client could also keep such a connection open for no benefit. Leaving the loop on the peer's end keeps that side simple and needs only the close_notify. Draining the peer in a separate loop after the client's end would also work, but it would duplicate the poll and its check of the stop pipe.

Once the client has ended, its socket must leave the poll set, because end of file stays readable and the loop would spin. `poll` ignores a negative descriptor and sets its `revents` to 0, so passing -1 leaves the other two entries at their indexes. The stop pipe is still polled, so a peer that never closes holds the relay thread only until the pipe becomes readable. I also skip `SSL_pending` for a client that has ended, so the loop always reaches the poll.

The longer life of the loop has one side effect. Many clients send close_notify and then close the socket completely, so the relay may now write an answer or its own close_notify to a socket that has been reset. Such a write can raise SIGPIPE, which by default ends the test process. `MSG_NOSIGNAL` would help only the plain path, since OpenSSL does its own socket writes. Blocking SIGPIPE in the relay's thread covers both paths: the write fails with EPIPE and the loop breaks through its existing checks.

Tests should use a peer that answers only after it has seen end of file, and check that a half-closed client receives the full answer with `tls` both true and false. A further test should check that a TLS client reads `SSL_ERROR_ZERO_RETURN` after a peer closes. The transport and command tests that trust `CertFile()` should be unaffected, provided their peers close on end of file or tolerate a connection that stays half open; that still has to be checked against those peers.

@@ -2,7 +2,9 @@
  * Accepts connections on a loopback port of the kernel's choice and copies bytes both ways between
  * each client and the plain peer, ending TLS in front when asked. One thread accepts and starts a
  * relay thread per client. The mutex guards the lists of clients and threads, and a stop pipe
- * wakes the polling threads so that the destructor can join them.
+ * wakes the polling threads so that the destructor can join them. The end of a stream is relayed
+ * too: a client that has finished sending still gets the rest of the peer's answer, and a TLS
+ * client is told with close_notify when the peer has ended.
  */
 #include "tls_relay.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,6 +139,16 @@
   auto toClient = [&](const char* buf, int n) {
     return ssl ? SSL_write(ssl, buf, n) > 0 : writeAll(client, buf, static_cast<size_t>(n));
   };
+  // Tells an orderly end of the client's stream from a failed read, given a result that is not
+  // positive. Under TLS only close_notify counts as an orderly end.
+  auto clientAtEnd = [&](int n) { return ssl ? SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN : n == 0; };
+  // An answer may still be on its way to a client that has gone. With SIGPIPE blocked in this
+  // thread such a write fails with EPIPE, also inside OpenSSL, and does not end the process.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  bool clientEnded = false;
   int peer = -1;
   if (!ssl || SSL_accept(ssl) == 1) {
     ++connections_;
@@ -150,9 +163,10 @@
       for (;;) {
         // OpenSSL may hold decrypted bytes that poll cannot see on the socket; waiting for the
         // socket then could stall a request that has already arrived.
-        bool clientReady = ssl && SSL_pending(ssl) > 0, peerReady = false;
+        bool clientReady = !clientEnded && ssl && SSL_pending(ssl) > 0, peerReady = false;
         if (!clientReady) {
-          pollfd fds[3] = {{client, POLLIN, 0}, {peer, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+          // A client at its end stays readable for good; poll skips the negative descriptor.
+          pollfd fds[3] = {{clientEnded ? -1 : client, POLLIN, 0}, {peer, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
           if (poll(fds, 3, -1) < 0) continue;
           if (fds[2].revents) break;
           clientReady = fds[0].revents != 0;
@@ -160,10 +174,19 @@
         }
         if (clientReady) {
           int n = fromClient(buf, sizeof buf);
-          if (n <= 0 || !writeAll(peer, buf, static_cast<size_t>(n))) break;
+          if (n > 0) {
+            if (!writeAll(peer, buf, static_cast<size_t>(n))) break;
+          } else {
+            if (!clientAtEnd(n)) break;
+            // Only the sending side towards the peer is closed, so its answer can still come back.
+            clientEnded = true;
+            shutdown(peer, SHUT_WR);
+          }
         }
         if (peerReady) {
           ssize_t n = ::read(peer, buf, sizeof buf);
+          // Sent only for an orderly end, so that a failed read does not pass for a whole answer.
+          if (n == 0 && ssl) SSL_shutdown(ssl);
           if (n <= 0 || !toClient(buf, static_cast<int>(n))) break;
         }
       }
